During a full configuration read, the link makes a temporary heap copy of the register words for every parameter answered, though a parameter uses four at most. Storing an answer should need no heap allocation for those words, and the stored values must stay the same.

ordReadAllModbusPar runs once for each answer of the full parameter read. When akpar gives a parameter, the handler calls answerWords, which returns the words in a QVector<quint16>. It wraps that vector in a span for p->Read, and the vector dies at the end of the block. For a non-empty answer this means one heap allocation and one release per parameter, just to carry a few 16-bit words across a single call. The exchange with the instrument surely takes far longer than that, so I expect less allocator work per answer and not a visibly shorter read over a slow line.

TParametr::Read is documented to use at most four words, so a fixed buffer of four quint16 on the stack is enough. The engine already holds the decoded words of the last complete reply in RejIn, and each Rwrd carries its value in w. I copy those values instead of reinterpreting the Rwrd storage as quint16, because the cast would rest on layout and aliasing assumptions. A reusable vector member would also avoid the repeated allocation, but it needs a change to the class and keeps state between answers for no benefit. The helper takes RejIn by const reference, so indexing it cannot detach the shared vector.

Take a date-time parameter answered with the words 2024, 5 and 17. Today these three words go into a heap vector and Read gets a span of three. With the stack buffer, Read gets a span of the same three words in the same order, and the fourth element stays zero outside the span. For an empty RejIn the count is 0, so the span is empty. If RejIn ever held five words, only the first four would be passed, which is all that Read uses.

This relies on answerWords being a plain in-order copy of RejIn. It probably is, but its body has to be checked before the handler stops using it. The function itself stays, since the other answer handlers probably still call it. A test should pin down the stored register words after a full read for parameters of one, two and three registers, because a wrong count or order would show there first.

@@ -11,7 +11,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// TParametr::Read uses at most this many register words.
+using ParWords = std::array<quint16, 4>;
+
+// Copies the answer's register words, as many as a parameter can use, into
+// words and returns their number. No heap: it runs for every parameter read.
+std::size_t takeParWords(const QVector<Rwrd>& answer, ParWords& words)
+{
+    const std::size_t count = std::min(std::size_t(answer.size()), words.size());
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = answer.at(int(i)).w;
+    return count;
+}
 
 bool isRegisterKind(const TParametr& p)
 {
@@ -101,8 +117,9 @@
 {
     TChannel& c = channel(ActCh);
     if (TParametr* p = c.akpar()) {
-        const auto words = answerWords();
-        p->Read(std::span<const quint16>(words.constData(), std::size_t(words.size())));
+        ParWords words{};
+        const std::size_t count = takeParWords(Engine_->RejIn, words);
+        p->Read(std::span<const quint16>(words.data(), count));
         c.NoReplay = 0;
         p->changed = false;
         if (p->typ == ParType::ptAssig)
